The culling system reads maxSupportElement once, in Awake. A game that raises the value later, for example when a larger area opens, still has AddElement refuse objects at the old limit, and the error line still reports the old number of slots. Raising maxSupportElement on a running system should make room for more objects. Objects already registered should keep their index, visibility and LOD, and an object accepted under the raised limit should get its slot even if the value drops again before the next Update. Lowering the value should still take no slots away. Pointers obtained from Element or Sphere need not survive a raise.

maxSupportElement is a public field, so any code can assign it at any time, but today only the value present at Awake counts. Awake copies it into capacity_ and sizes elements_, boundingSpheres_ and queryArray_ from that copy, and AddElement then compares against capacity_. A later assignment compiles, looks reasonable and has no effect on what AddElement accepts.

Take a system that starts with maxSupportElement 4, has three slots in use and one object pending. A further add evaluates 3 + 1 >= 4 and is refused, which is right for that limit. If the game then sets the field to 6 and tries again, the comparison is still 3 + 1 >= 4, and the message says that all 4 slots (maxSupportElement) are taken, although the field it names now holds 6.

The limit is frozen for a real reason. The culling group reads the spheres through a raw pointer, and moved spheres are rewritten in place without telling the group. If boundingSpheres_ reallocated on its own, the group would be left with a dangling pointer. The comment in Awake therefore forbids resizing while the group exists. What has to hold, though, is only that the group receives the new address whenever the storage moves.

I put that rule into one file-local helper, ResizeSlots, which resizes the three arrays and then calls SetBoundingSpheres with the new pointer and capacity. Awake uses it for the first sizing, where the vectors are still empty, so resize yields the same default entries that assign yields now. The helper takes the arrays and the group as parameters because it serves only this implementation, and the class declaration can stay as it is.

The order inside the helper matters. Any of the three resizes can throw when memory runs out. If the spheres moved first and a later resize threw, the group would still point at freed storage. With boundingSpheres_ resized last and the pointer handed over directly afterwards, a failed allocation leaves the group's pointer valid, and capacity_ still holds the old, smaller number because the caller changes it only after the helper returns.

The obvious place to grow would be AddElement, at the moment the limit is hit. I decide against it because AddElement can be called at any point in a frame, including between the render phase and the next Update, when the group holds results that have not been read yet. Whether SetBoundingSpheres keeps those results is something I would have to check in the engine, and I prefer not to depend on it. If it dropped them, registered objects would probably look invisible for one frame.

So the work splits in two. AddElement only decides, comparing against the larger of capacity_ and maxSupportElement, and queues the object as before; the queue is a separate vector that does not depend on the slot arrays. Update does the resizing after ReadResults and PushChanges and before AddPending. By then the last results have been consumed, and the new slots exist before anything is written into them. This also means at most one reallocation per Update, however often the field is raised in between.

In the example with the field at 6, AddElement now evaluates 3 + 1 >= 6, which is false, so the object is queued and the pending count becomes 2. The next Update computes the larger of 6 and 3 + 2, which is 6, finds it above the capacity of 4, and resizes to 6. The three registered entries stay at indices 0 to 2 with their stored visibility and LOD, because resize preserves existing elements.

The field can also drop again between an accepted add and the Update that admits it. If it goes from 6 to 2 in that window, sizing from the field alone would leave four slots for five objects, and the check in AddPending would drop one that the caller was told had succeeded. That is why the target is the larger of maxSupportElement and currentCount_ plus pendingCount_. Here that is 5, so both queued objects get a slot. With an unchanged field the sum never exceeds capacity_, so nothing is resized.

I do not let a lower value shrink anything. Shrinking would raise the question of which registered objects to evict, and today a lowered value has no effect either. Taking the maximum with capacity_ keeps that. A negative value is harmless for the same reason. Before Awake there is no group and capacity_ is 0, so every add is refused; I keep that by looking at maxSupportElement only while group_ exists, otherwise early callers would suddenly be accepted.

The group must also keep the right sphere count. I cannot assume that SetBoundingSpheres leaves the count alone, so Update sets elementHasChanged_ after growing, and the existing block at its end probably sends currentCount_ again in the same call. One effect does reach callers: Element and Sphere return pointers to entries, and a reallocation invalidates them. Code that fetches them each time it needs them is fine. The refusal message has to print the limit that was actually applied, and the comments on fixed sizing need to describe the new rule.

A test should fill a system, see the refusal, raise maxSupportElement and see the next add succeed. After an Update it should check that the old objects keep their indices, LOD and visibility, and that Sphere returns the right position for old and new ones. It should then move an old object, compute the group and confirm that the result follows the new position, since that shows the group reads the new storage. A second case should lower the field before the Update and check that the accepted object is registered, and a third should confirm that lowering alone changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Mirrors registered objects into a dense array of spheres for the engine's culling group and
  * passes visibility and distance band back to the objects. AddElement only queues an object;
- * Update reads the last results, pushes changes, admits the queue, closes gaps and refreshes moved
- * spheres, in that order. elements_ and boundingSpheres_ share one index, and mapping_ leads from
- * an object to it. Removing a registered object empties its slot at once, but the gap stays until
- * the next Update.
+ * Update reads the last results, pushes changes, makes room if needed, admits the queue, closes
+ * gaps and refreshes moved spheres, in that order. elements_ and boundingSpheres_ share one index,
+ * and mapping_ leads from an object to it. Removing a registered object empties its slot at once,
+ * but the gap stays until the next Update.
+ *
+ * maxSupportElement may be raised while the system runs: AddElement goes by the new value at once,
+ * and the next Update enlarges the arrays. Lowering it takes no slots away.
  */
 #include "game/render_tools/CullingSystem.h"
 
@@ -15,6 +18,24 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Gives every per-slot array the same size and tells the group where the spheres are now. The
+// group reads the spheres through a raw pointer, so this is the one place that may resize them.
+// Existing entries keep their index and content; pointers into the arrays become invalid.
+void ResizeSlots(int capacity, std::vector<CullingSystem::CullingElementInfo>& elements,
+                 std::vector<engine::BoundingSphere>& spheres, std::vector<int>& queryArray,
+                 engine::CullingGroup& group) {
+    elements.resize(capacity);
+    queryArray.resize(capacity);
+    // The spheres come last, directly before the hand-over: if one of the allocations throws, the
+    // group still points at live storage.
+    spheres.resize(capacity);
+    group.SetBoundingSpheres(spheres.data(), capacity);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(CullingSystem, "CullingSystem") {
     t.Field("defaultCamera", &CullingSystem::defaultCamera);
     t.Field("maxSupportElement", &CullingSystem::maxSupportElement);
@@ -26,14 +47,11 @@
         GT_CLOG_ERROR("maxSupportElement " << maxSupportElement << " is negative; nothing can register");
     }
     capacity_ = std::max(maxSupportElement, 0);
-    elements_.assign(capacity_, {});
-    boundingSpheres_.assign(capacity_, {});
-    queryArray_.assign(capacity_, 0);
     group_ = std::make_unique<engine::CullingGroup>();
     // FollowMoved later writes into boundingSpheres_ without telling the group, so the group has
-    // to read through this pointer. The vector is therefore sized for full capacity up front and
-    // must not be resized while the group exists.
-    group_->SetBoundingSpheres(boundingSpheres_.data(), capacity_);
+    // to read through a pointer into it. The vector is therefore sized for full capacity up front,
+    // and while the group exists only ResizeSlots may change its size.
+    ResizeSlots(capacity_, elements_, boundingSpheres_, queryArray_, *group_);
     group_->SetBoundingSphereCount(0);
     group_->SetBoundingDistances(defaultDistanceBands);
     bandCount_ = group_->BandCount();
@@ -74,10 +92,14 @@
 bool CullingSystem::AddElement(CullableObject* o) {
     // Null and already known objects count as success, so false means only that no slot was free.
     if (!o || IndexOf(o) >= 0 || IsPending(o)) return true;
-    // Slots emptied by RemoveElement still count until Compact has run. With a capacity of 4,
+    // A maxSupportElement raised since the arrays were sized counts at once, because the object
+    // only waits in added_ until Update has enlarged them. A lowered one is ignored. Without a
+    // group (before Awake) there is no Update to make room, so the present capacity decides.
+    const int limit = group_ ? std::max(capacity_, maxSupportElement) : capacity_;
+    // Slots emptied by RemoveElement still count until Compact has run. With a limit of 4,
     // three slots in use and one object pending, a further add is refused because 3 + 1 >= 4.
-    GT_CFAIL_IF_V(currentCount_ + static_cast<int>(pendingCount_) >= capacity_, false,
-                  "cannot register '" << o->GetGameObject().GetName() << "': all " << capacity_
+    GT_CFAIL_IF_V(currentCount_ + static_cast<int>(pendingCount_) >= limit, false,
+                  "cannot register '" << o->GetGameObject().GetName() << "': all " << limit
                                       << " slots (maxSupportElement) are taken");
     // A stale entry (a destroyed object at the same address) is replaced.
     addedHash_.erase(o);
@@ -116,6 +138,16 @@
     // and pushed before AddPending and Compact change that order.
     ReadResults();
     PushChanges();
+    // Room is made here and not in AddElement, so that the group gets its new array only after its
+    // last results have been read. Counting the queue as well keeps the promise made to accepted
+    // objects when maxSupportElement was raised and has dropped again since.
+    const int wanted = std::max(maxSupportElement, currentCount_ + static_cast<int>(pendingCount_));
+    if (wanted > capacity_) {
+        ResizeSlots(wanted, elements_, boundingSpheres_, queryArray_, *group_);
+        capacity_ = wanted;
+        // The sphere count is sent again to go with the new array.
+        elementHasChanged_ = true;
+    }
     AddPending();
     Compact();
     FollowMoved();
@@ -166,7 +198,8 @@
     for (const auto& ref : added_) {
         CullableObject* o = ref.Get();
         if (!o) continue;
-        // Guarded by AddElement; kept so that nothing is ever written past the arrays.
+        // AddElement keeps to the limit and Update has made room for the whole queue; kept so that
+        // nothing is ever written past the arrays.
         if (currentCount_ >= capacity_) {
             GT_CLOG_ERROR("cannot register '" << o->GetGameObject().GetName() << "': no free slot");
             continue;
